When the viewer helper never gets to its long work, the test that signals it learns nothing. A mistyped LUMIVANE_TEST_WORK leaves an idle viewer that looks like a working one, and a log whose frame count differs from LUMIVANE_TEST_LOG_FRAMES keeps it waiting forever. An unknown work name should end the program at once. An optional LUMIVANE_TEST_START_LIMIT_MS should bound the wait for the export panel or the conversion question. In both cases the program should exit with code 70 and give the reason on stderr. Without the limit, the wait stays unbounded.

This program exists to be signalled while long work is running, so its value to a test depends on that work having started. I see two ways in which the present code fails to start it, and both are silent. The viewer stays up, the signal arrives, and the viewer quits from an idle state that has nothing to do with the case under test.

The first way is an unknown work name. `startExport` compares `work` with "video", "log" and "legacy", and when none of them matches it falls through to `return true`. With LUMIVANE_TEST_WORK set to "vidoe" and a log of the expected length, the span is set, nothing is clicked or triggered, and the caller stops the poll as if the export were under way. A test could then pass without having interrupted anything, which is worse than a failure.

The second way is a wait that never ends. `startExport` returns false as long as the range slider's maximum differs from the expected last frame, and the timer simply tries again every 50 ms. Suppose LUMIVANE_TEST_LOG_FRAMES is 500 and the log really holds 400 frames. The expected last frame is 499, the slider settles at 399, and the poll runs until somebody kills the process. The same happens when no window has an export panel, or when the conversion question never appears.

The name can be judged before any waiting, so I check it in `startWorkOnceTheFileIsOpen` as soon as it is read. The accepted names are the four that the opening comment documents, and an unset variable still means "video". A variable that is set but empty counts as unknown, which is right, because today it starts nothing either. With "vidoe" the program now ends during start-up and prints that LUMIVANE_TEST_WORK is "vidoe", which names no work.

The wait cannot be judged in the same way, because a slow machine may need a long time to open a file. I therefore make the bound optional through LUMIVANE_TEST_START_LIMIT_MS and leave the wait unbounded when the variable is unset, so a test that does not know about it waits as it does now. `QDeadlineTimer` fits well here, since its `Forever` value expresses "no limit" and the poll needs no special case for it. A limit that is not a positive number is reported as a mistake too. Quietly treating "2s" as no limit would bring back the very hang that the variable is meant to prevent.

A bare timeout would still leave the reader guessing, so the poll records what is missing on each tick. It starts from the absence of a conversion question or of an export panel, depending on the work, and replaces that with the panel's own answer once a panel is found. In the example with 399 and 499, a limit of 10000 makes the program end after about ten seconds with the message that the export panel's last frame is 399, not 499. That points directly at the wrong frame count.

To get that text I separate the question of readiness from the act of starting. `whatIsMissing` compares the slider's maximum with the expected last frame and returns an empty string when they agree, and `startExport` then only sets the span and starts the work. The alternative was to keep the boolean result and add an output parameter for the reason, but then one function would still both test and act.

The separation also lets me stop the poll before the work begins instead of afterwards. The video export shows a progress dialog and keeps the window live, so the click probably does not return until the export is over. Qt does not normally deliver a timer's event again while its handler is still running, but with a deadline in the same handler I do not want to depend on that. Once the timer is stopped, the limit cannot cut short an export that has already started. The conversion branch already stops the poll before it clicks Yes.

For ending the program I considered `QCoreApplication::exit`, since `runViewer` returns an exit code. It only reaches event loops that are running at that moment, however, and the name check happens while the application object is still being constructed, before any loop exists. A loop that belongs to the viewer's start-up could swallow the request as well. `std::_Exit` works in all of these situations. It skips destructors and does not flush the C streams, so `giveUp` flushes stderr itself. An open log is not closed properly either, so a test should not examine the file after this outcome.

The exit code is 70. I avoid 1 because it is the usual general failure code, and 3 because `abort` uses it on Windows. Whether the viewer returns 70 for a reason of its own still has to be checked, although the message on stderr would tell the two apart in any case.

The order within a tick matters at the boundary. The loop over the windows runs first, and the deadline is examined only if nothing was started. A panel that becomes ready in the same tick in which the limit expires therefore still gets its work. The limit is also only noticed when the timer fires, so a very small value such as 1 takes effect at the first tick, after about 50 ms. The viewer may create more than one application object as it starts, and each one gets its own timer and deadline, so the limit counts from the creation of the application that is polling.

A test should pin down three outcomes: an unknown name exits with 70 and repeats the name on stderr, a wrong frame count with a short limit exits with 70 and gives both frame numbers, and a correct set-up with a generous limit starts its work and is still running it when the limit has passed. The last one guards the early stop of the poll. The opening comment has to describe the new variable and the exit code, because it is where the author of a test learns how to drive this program.

@@ -6,6 +6,11 @@
 // count comes in LUMIVANE_TEST_LOG_FRAMES (the export panel counts a log's
 // frames once it is open). SignalDuringWorkTest signals it part way.
 //
+// When the work cannot be started the program ends with exit code 70 and the
+// reason on stderr: at once when LUMIVANE_TEST_WORK names none of the above,
+// and after LUMIVANE_TEST_START_LIMIT_MS milliseconds when the export panel or
+// the question is not ready by then. Without that limit it waits for ever.
+//
 // Every read and write SQLite makes off the GUI thread is slowed, so that the
 // work is still running when the signal comes, whatever the machine's speed;
 // the GUI thread, which handles the signal, runs at full speed.
@@ -18,13 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace Keldar::OndrixLumivane;
@@ -130,14 +139,47 @@
     sqlite3_vfs_register(&slowVfs, 1);
 }
 
-// Whether the work was started on `panel`'s log.
-bool startExport(ExportModal& panel, const QString& work)
-{
-    const int lastFrame = qEnvironmentVariableIntValue("LUMIVANE_TEST_LOG_FRAMES") - 1;
-    if (panel.getRangeSlider()->maximum() != lastFrame) {
-        return false;
-    }
-    panel.getRangeSlider()->setSpan(0, lastFrame);
+// Ends the program because the work was not started, so that an idle viewer is
+// not taken for one at work. Not by QCoreApplication::exit(), which is lost
+// when the main event loop is not running yet.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    constexpr int notStartedCode = 70;
+    std::fprintf(stderr, "The work was not started: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(notStartedCode);
+}
+
+// When to stop waiting for the viewer to be ready for the work.
+QDeadlineTimer startLimit()
+{
+    const char* name = "LUMIVANE_TEST_START_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        giveUp(QStringLiteral("%1 is not a positive number of milliseconds").arg(QLatin1String(name)));
+    }
+    return QDeadlineTimer(milliseconds);
+}
+
+// Why `panel`'s log cannot be exported yet; empty when it can.
+QString whatIsMissing(const ExportModal& panel)
+{
+    const int expected = qEnvironmentVariableIntValue("LUMIVANE_TEST_LOG_FRAMES") - 1;
+    const int lastFrame = panel.getRangeSlider()->maximum();
+    if (lastFrame != expected) {
+        return QStringLiteral("the export panel's last frame is %1, not %2").arg(lastFrame).arg(expected);
+    }
+    return {};
+}
+
+// Starts the work on the whole of `panel`'s log.
+void startExport(ExportModal& panel, const QString& work)
+{
+    panel.getRangeSlider()->setSpan(0, panel.getRangeSlider()->maximum());
     if (work == QLatin1String("video")) {
         panel.getVideoOptionsDialog()->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
     } else if (work == QLatin1String("log")) {
@@ -145,7 +187,6 @@
     } else if (work == QLatin1String("legacy")) {
         panel.getLegacyLogFileAction()->trigger();
     }
-    return true;
 }
 
 void startWorkOnceTheFileIsOpen()
@@ -153,8 +194,16 @@
     guiThread = std::this_thread::get_id();
     useTheSlowFileSystem();
     const QString work = qEnvironmentVariable("LUMIVANE_TEST_WORK", QStringLiteral("video"));
+    const QStringList known = {QStringLiteral("video"), QStringLiteral("log"), QStringLiteral("legacy"),
+                               QStringLiteral("conversion")};
+    if (!known.contains(work)) {
+        giveUp(QStringLiteral("LUMIVANE_TEST_WORK is \"%1\", which names no work").arg(work));
+    }
+    const QDeadlineTimer limit = startLimit();
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
+    QObject::connect(poll, &QTimer::timeout, [poll, work, limit] {
+        QString missing = work == QLatin1String("conversion") ? QStringLiteral("no conversion question is shown")
+                                                              : QStringLiteral("no window has an export panel");
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (work == QLatin1String("conversion")) {
                 // The question before converting; the conversion runs behind it.
@@ -166,11 +215,20 @@
                 continue;
             }
             auto* panel = window->findChild<ExportModal*>();
-            if (panel != nullptr && startExport(*panel, work)) {
+            if (panel == nullptr) {
+                continue;
+            }
+            missing = whatIsMissing(*panel);
+            if (missing.isEmpty()) {
+                // Stopped first: the limit is on the start, not on the work.
                 poll->stop();
+                startExport(*panel, work);
                 return;
             }
         }
+        if (limit.hasExpired()) {
+            giveUp(missing);
+        }
     });
     poll->start(50);
 }
